A content restriction can carry FL_IGNORENONSPACE, and Check accepts it, but the flag has no effect: a search for "zurich" that ignores case and accents still misses "Zürich Office". The caller gets no error, only missing rows.

With the flag set, accents and other nonspacing marks should not count, whether they stand in the stored text or in the search text, and however the accented letter is encoded. This should hold for full-string, substring and prefix matches, alone or together with FL_IGNORECASE. Letters that are not a base letter plus a mark, such as "ø", stay distinct. Without the flag, results stay as they are, including for FL_LOOSE, which ignores case only.

MatchesContent reads the fuzzy level in two places. It tests ulFuzzyLevel against FL_IGNORECASE | FL_LOOSE to choose the case sensitivity, and it masks the level with 0xFFFF to choose between substring, prefix and whole-text comparison. FL_IGNORENONSPACE is 0x00020000, so it lies above the 0xFFFF mask and is not part of the case test. Nothing in the function reacts to it.

Check does not warn the caller either. For a content restriction it tests only that there is a value and that the value is a text type. The table calls Check before it evaluates rows with Matches, so a caller that sets the flag gets success and then a view that lacks the accented rows. That is worse than a refusal, because the caller has no sign that the modifier was dropped.

Take a stored text "Zürich Office" and the pattern "zurich" with FL_PREFIX | FL_IGNORECASE | FL_IGNORENONSPACE, which is 0x00030002. Today the sensitivity is Qt::CaseInsensitive and the low half selects startsWith. The second characters are "ü" and "u", which differ even without regard to case, so the result is false. With the marks removed from both sides, startsWith sees "Zurich Office" and "zurich", and the result is true.

One way out is to have Check refuse the flag with MAPI_E_TOO_COMPLEX. That would be honest, but it would break callers that pass the flag today and get at least the unaccented matches. The flag is also cheap to support, since QString already offers Unicode normalization and QChar knows the category of a character. So I evaluate it.

A table that maps accented letters to plain ones would be the crude version. It covers only the letters that somebody thinks of, and it misses text in which the accent is already a separate combining character. Normalizing to NormalizationForm_D handles both spellings, because "ü" as U+00FC and "u" followed by U+0308 decompose to the same two characters. I then drop every character whose category is QChar::Mark_NonSpacing, which is the Unicode counterpart of what the flag is named after.

Decomposition has one side effect that I do not want to leave in the result. A Hangul syllable also splits into its component letters, and these are not nonspacing marks, so they survive the filter. In that form a prefix "가" would match "각", because the second syllable merely adds a final consonant. I therefore normalize the filtered text to NormalizationForm_C, which joins the component letters into syllables again. No nonspacing mark is left at that point, so this step cannot bring an accent back.

The filter must also respect surrogate pairs. Some nonspacing marks lie beyond U+FFFF and take two code units in a QString, and the category of one lone surrogate says nothing about the character. withoutNonSpacing therefore combines a high and a low surrogate with QChar::surrogateToUcs4, tests the category of the whole code point, and keeps or drops both units together. An unpaired surrogate goes through the ordinary branch and is kept.

Both sides have to go through the same preparation. If only the stored text lost its accents, the pattern "Zürich" would stop matching the stored "Zürich", which would be a regression for exactly the callers who set the flag. contentText takes the fuzzy level and is used for the stored text and for the pattern alike, so the two cannot drift apart.

I put the whole text comparison into a helper, matchesText, in the anonymous namespace. MatchesContent keeps the property lookup, the PT_STRING8 test and the conversion of the wanted value, and then hands over the two UTF-8 strings and the level. All reading of ulFuzzyLevel then sits in the helpers, and the class declaration needs no new member. The case rule and the switch over the match kind keep their conditions, so an unknown kind still compares the whole text.

FL_LOOSE is the questionable case. One could argue that a loose match should ignore accents too. Today it ignores case only, and callers that pass it would suddenly get more rows. I leave it alone and say so in a comment, because a caller that wants both can combine FL_LOOSE with FL_IGNORENONSPACE.

Some limits follow from using decomposition. "ø" and "ß" have no canonical decomposition, so they stay distinct from "o" and "ss". A pattern that consists only of combining marks becomes empty, and contains and startsWith accept an empty pattern for any text. That is the same answer that an empty pattern gets today, and it is consistent with ignoring everything in such a pattern, so I add no special case.

Without the flag, contentText returns exactly what QString::fromUtf8 gives, so neither normalization nor filtering takes place. In particular, the composed and the decomposed spelling of "ü" still differ for a restriction without the flag. The extra work of two normalizations per side falls only on restrictions that ask for it, and address book texts are probably short enough for that not to matter.

A few comments need to say where the line runs. The file comment gains a paragraph on the two halves of the fuzzy level. In Check, I note why the level needs no test of its own: each of the three modifiers is now evaluated, and an unknown kind has a defined meaning. In Compare, texts are ordered by their UTF-8 bytes, so case and accents always count there, and I state that so nobody expects a property restriction to follow the new rule.

A test should pin down the 0x00030002 example, and the same restriction without FL_IGNORENONSPACE, which must still give false. It should use an accented pattern against plain stored text, and both encodings of "ü" against each other with 0x00020000, which is a full-string match. "Zurich" against "zürich" with 0x00020000 must fail, because case still counts. Further cases worth having are FL_LOOSE alone against an accented text, "o" against "ø", and the Hangul prefix "가" against "각", all of which must give false.

@@ -4,6 +4,10 @@
  * it relies on Check having accepted the same restriction first. Values from the restriction are
  * converted with PropConverter::FromMapi, which turns both text types into UTF-8 PT_STRING8, so a
  * PT_UNICODE restriction compares directly with stored text.
+ *
+ * A content restriction reads both halves of its fuzzy level: the low half picks the kind of match,
+ * the modifiers above it pick what the match ignores. FL_IGNORECASE and FL_LOOSE ignore case,
+ * FL_IGNORENONSPACE ignores accents and other nonspacing marks.
  */
 #include "mapi/RestrictionMatcher.h"
 
@@ -11,7 +15,10 @@
 #include "mapi/MapiTags.h"
 #include "mapi/PropConverter.h"
 
+#include <QChar>
 #include <QString>
+
+#include <string>
 
 namespace {
 template <typename T>
@@ -21,6 +28,59 @@
 }
 
 bool isText(ULONG type) { return type == PT_STRING8 || type == PT_UNICODE; }
+
+// Gives a text without its nonspacing marks: "u" for U+00FC as well as for "u" followed by U+0308.
+// Letters that do not decompose into a base letter and a mark, such as U+00F8, stay as they are.
+QString withoutNonSpacing(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (auto it = decomposed.cbegin(); it != decomposed.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != decomposed.cend() && next->isLowSurrogate()) {
+            // A character beyond U+FFFF takes two code units, which are kept or dropped together.
+            if (QChar::category(QChar::surrogateToUcs4(*it, *next)) != QChar::Mark_NonSpacing) {
+                kept.append(*it);
+                kept.append(*next);
+            }
+            it = next;
+        } else if (it->category() != QChar::Mark_NonSpacing) {
+            kept.append(*it);
+        }
+    }
+    // Decomposing also splits Hangul syllables into their letters. Joined again, a syllable is only
+    // met as a whole and not by another one that it merely begins with.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// Prepares one side of a content match. The stored text and the pattern both pass through here with
+// the same fuzzy level, so an accent is ignored on whichever side it stands.
+QString contentText(const std::string& utf8, ULONG fuzzyLevel)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return (fuzzyLevel & FL_IGNORENONSPACE) ? withoutNonSpacing(text) : text;
+}
+
+// FL_LOOSE ignores case only; accents are ignored for FL_IGNORENONSPACE alone.
+Qt::CaseSensitivity contentSensitivity(ULONG fuzzyLevel)
+{
+    return (fuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool matchesText(const std::string& stored, const std::string& wanted, ULONG fuzzyLevel)
+{
+    const QString text = contentText(stored, fuzzyLevel);
+    const QString pattern = contentText(wanted, fuzzyLevel);
+    const Qt::CaseSensitivity sensitivity = contentSensitivity(fuzzyLevel);
+    switch (fuzzyLevel & 0xFFFF) {
+    case FL_SUBSTRING: return text.contains(pattern, sensitivity);
+    case FL_PREFIX: return text.startsWith(pattern, sensitivity);
+    // Anything other than substring or prefix compares the whole text: the pattern "mei" meets
+    // "MEI" with FL_IGNORECASE, but never "Meier".
+    default: return text.compare(pattern, sensitivity) == 0;
+    }
+}
 }
 
 HRESULT RestrictionMatcher::Check(const SRestriction& restriction)
@@ -44,7 +104,8 @@
             return MAPI_E_INVALID_PARAMETER;
         return S_OK;
     case RES_CONTENT:
-        // A content restriction needs a text value to search for.
+        // A content restriction needs a text value to search for. Its fuzzy level needs no check: each
+        // modifier is evaluated, and an unknown kind of match compares the whole text.
         if (!restriction.res.resContent.lpProp || !isText(PROP_TYPE(restriction.res.resContent.lpProp->ulPropTag)))
             return MAPI_E_INVALID_PARAMETER;
         return S_OK;
@@ -85,6 +146,7 @@
     case PT_DOUBLE:
     case PT_APPTIME: return threeWay(left.real, right.real);
     // Texts are UTF-8: byte order is the order of the characters' code points, one character after another.
+    // Case and accents always count here; only a content restriction can ignore them.
     case PT_STRING8:
     case PT_BINARY:
     case PT_CLSID: return threeWay(left.data, right.data);
@@ -119,15 +181,5 @@
     if (found == row.end() || found->second.type != PT_STRING8) return false;
     PropValue wanted;
     if (FAILED(PropConverter::FromMapi(*restriction.lpProp, wanted))) return false;
-    const QString text = QString::fromUtf8(found->second.data);
-    const QString pattern = QString::fromUtf8(wanted.data);
-    const Qt::CaseSensitivity sensitivity =
-        (restriction.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    switch (restriction.ulFuzzyLevel & 0xFFFF) {
-    case FL_SUBSTRING: return text.contains(pattern, sensitivity);
-    case FL_PREFIX: return text.startsWith(pattern, sensitivity);
-    // Anything other than substring or prefix compares the whole text: the pattern "mei" meets
-    // "MEI" with FL_IGNORECASE, but never "Meier".
-    default: return text.compare(pattern, sensitivity) == 0;
-    }
+    return matchesText(found->second.data, wanted.data, restriction.ulFuzzyLevel);
 }
